ConnectionStateStaysReadableWhileTheHubReconnects can pass without testing anything. Its reconnect rounds do not wait for the reader threads, so on a busy machine the rounds may be over before any reader has looked at the hub. The test should guarantee that every reader is already reading when the reconnects begin, and has read a node name before they end. Otherwise a pass says little about concurrent reads.

The test creates three threads that read the hub's state in a loop until `done` is set, and the main thread then goes straight into 2000 reconnect rounds. Constructing a `std::thread` does not mean that its body has run. Nothing connects the two sides, so the scheduler alone decides whether any read falls between two rounds. If `badReads` stays at 0, that can mean that the reads were good, or that there were none while names were being replaced. The ThreadSanitizer build has the same problem, because it can only report accesses that really happen.

Two guarantees are needed. First, the rounds must not begin until each reader has finished one full pass, so a counter is raised once per reader at the end of its first pass and the main thread yields until it reaches the number of readers. That alone is not enough: the first pass happens before any `setServerPath`, so the node is null there, and a reader could be preempted for all 2000 rounds afterwards. A second counter therefore records each reader the first time it has handled a non-null node, and the rounds go on past 2000 while that counter is short.

Take a machine where no reader is scheduled until late. Today rounds 0 to 1999 run, the loop ends, and the readers contribute nothing. With the gate, round 0 waits until the first counter is 3. Now suppose that two readers have met a name when `round` reaches 2000 and the third has not. Today the loop stops there. With the new condition, 2 is less than 3, so round 2000 runs with "LOCALHUB", round 2001 with "REMOTE", and so on until the third reader has met a name.

I considered setting a node name before the threads start, but then the readers would no longer see a hub without a node id, a case that the comment in the reader explicitly accepts. A sleep before the rounds would only make overlap more likely. Checking the counter after the loop would turn an unlucky schedule into a failure, whereas extending the loop turns it into a few more rounds. The extension ends because `getNodeID` is documented to stay readable once set, so a reader meets a name on its next pass.

The synchronisation must not hide the races that the test looks for. Each reader touches each counter only once, and the main thread only loads them, so the counters give the readers no ordering on what the main thread writes. Because `round < 2000` comes first in the condition, the second counter is not even loaded during the first 2000 rounds. Extra rounds have the same body as the others, so whatever holds after the last round should still hold; the checks that follow the loop probably need no change.

@@ -176,8 +176,16 @@
   std::atomic<bool> done{false};
   std::vector<std::thread> readers;
   std::atomic<long> badReads{0};
-  for (int i = 0; i < 3; i++) {
+  const int kReaders = 3;
+  // Readers that have finished their first pass, and readers that have met a node name. Each reader
+  // raises each counter once and the main thread only loads them, so they do not order the readers
+  // after the main thread's writes and cannot hide a race from the ThreadSanitizer.
+  std::atomic<int> started{0};
+  std::atomic<int> metName{0};
+  for (int i = 0; i < kReaders; i++) {
     readers.emplace_back([&] {
+      bool countedStart = false;
+      bool countedName = false;
       while (!done.load()) {
         const char* node = hub.getNodeID();
         // Null is accepted because a reader may run before the first setServerPath. The
@@ -190,10 +198,23 @@
         (void)hub.isHubNLS();
         (void)hub.getGlobalState();
         (void)hub.getServerPath();
+        if (!countedStart) {
+          countedStart = true;
+          started++;
+        }
+        if (node != nullptr && !countedName) {
+          countedName = true;
+          metName++;
+        }
       }
     });
   }
-  for (int round = 0; round < 2000; round++) {
+  // A thread that was created need not run yet; without this wait the rounds could be over before
+  // the first read.
+  while (started.load() < kReaders) std::this_thread::yield();
+  // At least 2000 rounds, and more while some reader has not met a node name yet: it may have been
+  // preempted since its first pass, which saw none.
+  for (int round = 0; round < 2000 || metName.load() < kReaders; round++) {
     hub.getLock()->Lock();
     hub.setServerPath("/var/hub.db", round % 2 == 0 ? "LOCALHUB" : "REMOTE");
     hub.setGlobalState(1);
